Several terrain tests can pass while the terrain holds the wrong data. The shared terrain helper ignores whether its heights are accepted, so refused heights leave flat ground on which the ray and mover tests still agree with themselves. Refused writes of heights and texture weights are checked only by their return value, and refused tree writes only by that and the version, so a write that reports failure but still alters data goes unnoticed. The tests should fail when accepted heights are not stored as given, or when a refused write changes heights, weights or tree records.

The helper passes its height list to SetHeights and drops the result. SetHeights returns a bool because it ignores a list whose length does not match the resolution, and setting the resolution has already reset the heights to 0. If the list is ever refused, the helper still calls SyncCollider and returns a terrain that is simply flat, and nothing says so.

That matters because some of the tests compare two readings of the same ground. Take the mover test with a refused list. The terrain lies at y = 0 and is 20 metres high, so the sampled ground is 0 everywhere. The player comes to rest near 0, the difference is below 0.05, and the test passes although the waves it was written for never existed.

The first thing to do is therefore to make the helper check its own setup. It should expect SetHeights to return true, with the resolution in the message, and then expect Heights() to equal the list it passed. Exact equality is safe because SetHeights only clamps values to 0..1, and the height functions these tests pass stay inside that range. The list has to be passed as a copy instead of being moved, since it is needed again for the comparison. At a resolution of 33 that is 1089 floats, which costs nothing worth caring about in a test.

I use EXPECT rather than ASSERT in the helper because it returns a Terrain reference, and gtest's fatal assertions only work in functions returning void. Changing the helper to an output parameter would touch every test that builds a terrain and gain little. A non-fatal failure still marks the test as failed, and the message points at the setup, not at some later physics check.

Checking the stored list does not tell us that the sampler reads it correctly. The ray test compares a hit with a sample, so a sampler and a collider that both swapped x and z would agree with each other. I want one reference that comes from neither of them, and the stored heights are the obvious one. The terrain in that test has 17 samples over 40 metres from a corner at -20, so neighbouring samples are 2.5 metres apart. Sample (3, 2) lies at x = -12.5, z = -15 and is stored at index 2 * 17 + 3 = 37, and the ground there must be 1 + 10 times that value.

I make that comparison through SampleWorldHeight at every sample point and leave the rays where they are. A vertical ray through a grid point meets the shared corner of several triangles, which is a needless place to depend on rounding in the physics library. With the sampler tied to the stored heights at the grid points, and the hits already tied to the sampler, the chain is complete. A tolerance of 1e-3 is wide enough for the float arithmetic and far smaller than the differences between random heights.

For the mover I hold the sampled ground to the range the waves can take. Heights between 0.08 and 0.12 of 20 metres give 1.6 to 2.4, and interpolating between samples cannot leave that range. Ground at 0 now fails that check, while correct ground passes it wherever the player lands. The position check keeps its tolerance of 0.05; only the position and the sample move into named values.

The other half of the problem concerns refused writes. The height test asserts that a list of 5 values returns false and ends there. If SetHeights copied those 5 zeros before noticing the wrong count, the test would still pass with a damaged height map. Under the new checks Heights() must still equal the raised list, and after another physics step a ray must still hit at 5, so neither the data nor the collider may have followed the refused list.

A count of 5 is also far from the right one. The boundary is 9 * 9 = 81, so I add 80 and 82, plus an empty list. A comparison that only rejected lists that are too short would let 82 through, and the present check would not catch it.

The texture weights have a sharper trap. The weights are stored row by row, so in a map 4 cells wide, cell (4, 0) computes to the same place as cell (0, 1), and (-1, 1) to the same place as (3, 0). The present lines read (4, 0) and (-1, 0) and expect empty lists, but they never write outside the map. The single refused write goes to cell (0, 0) with the weight list {1}. If that write did store its one value, the cell would probably look unchanged, because the weights start with everything on the first layer.

So I take a copy of all the weights, attempt writes with too few and too many weights to cell (2, 1), which holds 0.2 and 0.8, and attempt writes one past each of the four sides. All of them must return false, and the whole array must equal the copy afterwards. With an implementation lacking the range check, writing {0, 1} to (4, 0) would change cell (0, 1), and the comparison would show it. Comparing the whole array is better than reading back single cells, because a stray write could land anywhere.

For trees, the refused indexes 3 and -1 are checked by return value and version only. I build the expected records from the reference list with record 1 replaced by the felled tree, and compare the whole list before the restore. That catches an index pulled back into range, where 3 would overwrite record 2 and -1 would overwrite record 0. It has to happen before the restore, since SetTreeInstances replaces every record and would hide the damage. None of this needs a change outside the tests: TerrainData documents each of these refusals as leaving the data alone.

@@ -37,7 +37,11 @@
         // at index 2 * 17 + 3 = 37.
         for (int z = 0; z < resolution; ++z)
             for (int x = 0; x < resolution; ++x) h[static_cast<size_t>(z * resolution + x)] = height(x, z);
-        d.SetHeights(std::move(h));
+        // A refused list would leave the ground flat at 0, and tests that only compare the collider
+        // with the sampled height would still pass on it. The heights given lie within 0..1, so
+        // clamping leaves them alone and they must be stored exactly as given.
+        EXPECT_TRUE(d.SetHeights(h)) << "resolution " << resolution;
+        EXPECT_EQ(d.Heights(), h);
         // Hands the heights to the collider at once; the ray test queries physics right after this
         // without a frame or step in between.
         t.SyncCollider();
@@ -65,6 +69,18 @@
         EXPECT_EQ(Terrain::FromCollider(hit.GetCollider()), &t);
         EXPECT_GE(hit.triangleIndex, 0);
     }
+    // The rays only compare the collider with the sampled height, and both could be wrong in the
+    // same way. The stored heights settle where the ground is: 17 samples over 40 metres are 2.5
+    // metres apart, so sample x = 3, z = 2 lies at (-12.5, -15) and is stored at index 37.
+    const std::vector<float>& stored = t.Data().Heights();
+    ASSERT_EQ(stored.size(), 289u);
+    for (int z = 0; z < 17; ++z) {
+        for (int x = 0; x < 17; ++x) {
+            const Vector3 p{-20 + 2.5f * static_cast<float>(x), 0, -20 + 2.5f * static_cast<float>(z)};
+            const float expected = 1 + 10 * stored[static_cast<size_t>(z * 17 + x)];
+            EXPECT_NEAR(t.SampleWorldHeight(p), expected, 1e-3f) << "at sample " << x << ", " << z;
+        }
+    }
     EXPECT_EQ(Terrain::FromCollider(nullptr), nullptr);
 }
 
@@ -95,8 +111,14 @@
         cc.Move({0, fall * kFrame, 0});
     }
     EXPECT_TRUE(cc.IsGrounded());
+    const Vector3 landed = o.GetTransform().Position();
+    const float ground = t.SampleWorldHeight(landed);
+    // The waves lie between 0.08 * 20 = 1.6 and 0.12 * 20 = 2.4. A player on ground left flat at 0
+    // would match the sample as well, so the sample itself is held to that range.
+    EXPECT_GE(ground, 1.6f - 1e-3f);
+    EXPECT_LE(ground, 2.4f + 1e-3f);
     // The capsule's rounded bottom touches the ground within a few centimetres of the sample.
-    EXPECT_NEAR(o.GetTransform().Position().y, t.SampleWorldHeight(o.GetTransform().Position()), 0.05f);
+    EXPECT_NEAR(landed.y, ground, 0.05f);
 }
 
 TEST_F(TerrainTest, HeightChangesReachTheColliderByTheNextStep) {
@@ -111,6 +133,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 5, 1e-3f);
     EXPECT_FALSE(t.Data().SetHeights(std::vector<float>(5, 0.0f)));  // wrong count: refused
+    // Only 9 * 9 = 81 values fit, so one fewer, one more and none at all are refused as well.
+    for (const size_t count : {size_t{0}, size_t{80}, size_t{82}})
+        EXPECT_FALSE(t.Data().SetHeights(std::vector<float>(count, 0.0f))) << count << " values";
+    // None of the refused zeros may have been stored, and the next step must not carry any of them
+    // to the collider: the ground stays at 5.
+    EXPECT_EQ(t.Data().Heights(), raised);
+    Steps(1);
+    RaycastHit after;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, after));
+    EXPECT_NEAR(after.point.y, 5, 1e-3f);
 }
 
 TEST_F(TerrainTest, TextureWeightsAreReadAtTheCellUnderAPoint) {
@@ -139,7 +171,19 @@
     // cell.
     EXPECT_TRUE(d.GetAlphamap(4, 0).empty());
     EXPECT_TRUE(d.GetAlphamap(-1, 0).empty());
+    // Refused writes are compared against all the weights, since a stray one could land in any cell.
+    const std::vector<float> weights = d.Alphamaps();
     EXPECT_FALSE(d.SetAlphamap(0, 0, {1}));  // one weight per layer
+    // Cell (2, 1) holds 0.2 and 0.8, so even a partly stored list would show there.
+    EXPECT_FALSE(d.SetAlphamap(2, 1, {1}));
+    EXPECT_FALSE(d.SetAlphamap(2, 1, {0, 0, 1}));
+    // Cells are stored row by row, four to a row. Without a check of x, cell (4, 0) would be
+    // written to (0, 1) and cell (-1, 1) to (3, 0).
+    EXPECT_FALSE(d.SetAlphamap(4, 0, {0, 1}));
+    EXPECT_FALSE(d.SetAlphamap(-1, 1, {0, 1}));
+    EXPECT_FALSE(d.SetAlphamap(0, 4, {0, 1}));
+    EXPECT_FALSE(d.SetAlphamap(0, -1, {0, 1}));
+    EXPECT_EQ(d.Alphamaps(), weights);
 }
 
 TEST_F(TerrainTest, TreeRecordsAreCopiedReplacedOneByOneAndRestoredWhole) {
@@ -172,6 +216,11 @@
     EXPECT_FALSE(d.SetTreeInstance(3, felled));
     EXPECT_FALSE(d.SetTreeInstance(-1, felled));
     EXPECT_EQ(d.TreesVersion(), afterReplace);
+    // The records must be untouched too: an index pulled back into range would fell tree 0 or 2.
+    // This is checked before the restore below, which would hide such damage.
+    std::vector<TreeInstance> expected = initial;
+    expected[1] = felled;
+    EXPECT_EQ(d.TreeInstances(), expected);
 
     d.SetTreeInstances(initial);
     EXPECT_EQ(d.TreeInstances(), initial);
